A name typed or pasted into a setup page with spaces or tabs around it is stored with them, and the device then probably fails to resolve the server or to sign in. Take the FTP server, user and directory, the DDNS user and domain, the time server and the PPPoE user without those outer blanks. Blanks alone count as an empty text, and a name that differs from the shown one only by outer blanks is no change. An FTP name that fits once its blanks are gone should be accepted. Passwords stay exactly as typed, and a name left as shown is not rewritten.

The steps that write texts into the section images take each page text literally. In WriteFtpChanges a value that differs from the shown one and is shorter than its field goes straight to PutText. WriteDdnsChanges does the same without the length test, WriteNetworkPppoe does it for the PPPoE user, and the two SNTP steps do it for the time server. None of them looks at blanks at the ends of the text.

That matters because an edit control hides a trailing space. A server name copied from a mail or a web page often carries one. The device receives it as part of the name, and I expect it to look up or send exactly those bytes. The user then sees a name that looks right and a connection that fails, with nothing on the page to explain it.

Two example inputs show the FTP case. Suppose the page shows the server "files" and the user leaves it as "files " with one trailing space. Today the value differs from the shown text and its 6 characters are below F::kServerBytes, which is 32, so the blank is stored and the step reports a change. With the new rule the trimmed text equals the shown one, so nothing is written for it and it does not set the changed flag.

The second example is worse today. F::kUserBytes is 16 and the test is a strict "less than", so the longest user name accepted has 15 characters. A name of 15 characters with one trailing space has a size of 16, fails the test, and is ignored without a message. After trimming, its size is 15, it passes the same test and is stored. The limit itself does not move; only the blanks stop counting against it.

Passwords need the opposite treatment. A space at the end of a password can be deliberate, and removing it would lock the user out in a way that is just as hard to see. So the rule cannot sit in PutText, which serves every text field alike and cannot tell a name from a password. I want the choice to be explicit at each call, and a small enum class with Kept and Trimmed reads better there than a bare bool.

The comparison and the trimming belong together, so I put both in one helper, ChangedText. It takes the typed text, the text the page showed and the blanks choice, and returns an optional string_view: the text to store, or nothing when there is no change. Each step then asks one question instead of combining a comparison with a separate cleanup. If the trimming came after the existing comparison, "files " would still count as a change and the section would be sent for no reason.

The order inside ChangedText is important. It compares the typed text with the shown one before trimming anything. A device may already hold a name with blanks around it, and a page that nobody touched hands that same text back. If I trimmed first, the stored " files" would become "files", differ from the baseline and be written although the user did nothing. The first comparison keeps an untouched page a no-op, and the second one, after trimming, catches an edit that only adds outer blanks to a clean name.

A stored name that already has blanks can still be repaired. If the page shows "files " and the user deletes the space, the typed "files" differs from the shown text both before and after trimming, so it is written. A text of blanks alone trims to an empty one: it clears a field that held something, and it is no change where the edit was already empty. That matches what emptying the edit does.

WriteSntpChanges needs slightly more care, because the automatic flag shares its condition with the server text. The field is rewritten when either of them changes. When only the flag goes from automatic to manual, ChangedText may return nothing, so its result is no safe source for the text to write. I therefore use it only as part of the condition and trim values.timeServer directly when writing. With automatic on, the field is still cleared as before.

WriteSntpHandOff compares with the server text in the image rather than with the baseline, and there the text decides the write alone while automatic is off. In that branch the condition is that ChangedText returned a value, so dereferencing the optional is safe. While automatic is on, the conditional expression selects the empty view and the optional is not read. The rule that only a non-empty stored server counts as a change under automatic stays as it is.

The hand-off also records the page's values in baseline.sntpHandedOff, and I leave that record as typed. If the user hands off " pool " and then applies without touching the edit, the later comparison sees the same text on both sides and finds no change. If the user removes the blanks by hand in between, the apply writes the same clean name once more, which costs one extra send and does no harm. Trimming the record would avoid that send, but the baseline would then differ from what the page handed over, and I prefer to keep that assignment simple.

In WriteDdnsChanges the local lambda gets the blanks choice as a further argument: the user and the domain are trimmed, the password is kept. The domain probably gains twice, since the network side seems to follow the device to its DDNS domain under PPPoE or DHCP, and a blank in it would spoil that address as well. In WriteNetworkPppoe only the user name changes its condition. The password comparison there is already the literal one I want, so I leave it alone and say so in a comment.

The returned view points into the typed text, so its lifetime deserves a check. In every step the typed text is a member of the values parameter, which outlives the lambda and the PutText call, and PutText copies the view into a std::string before anything else happens. No signature that a page calls changes, and the header needs nothing new. I add the optional header to this file because it names std::optional itself. Spaces and tabs are the only characters I treat as blanks, and blanks inside a text stay, because an FTP directory may well contain them.

Tests should pin down the pairs that are easy to confuse. "files " against a shown "files" returns false and leaves the FTP image as it was, while " other " stores "other". A user name of 15 characters plus a space is stored, and one of 16 characters without blanks is still ignored. A password with a trailing space arrives with it. A device that already holds a name with outer blanks sees no write when the shown values are handed back. For SNTP, switching automatic off together with " pool " stores "pool", and the hand-off does the same against the image.

@@ -5,11 +5,13 @@
  * those derived from the same baseline, write only the changed fields into the images, and report
  * which sections changed so the caller knows what to send. Every image edit goes through
  * EditSection, which unpacks, changes and repacks one section. Small tables map stored zones,
- * providers, alarm durations and bauds to list indexes and back.
+ * providers, alarm durations and bauds to list indexes and back. The FTP, DDNS, time server and
+ * PPPoE names are taken without the blanks typed around them; their passwords are taken as typed.
  */
 #include "setup_core/sys_cfg_apply.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -157,6 +159,34 @@
     }
 }
 
+// Whether the blanks typed around a text belong to it. In a password they may; around a name
+// (a server, user, directory or domain) they are a slip that the edit hardly shows.
+enum class Blanks { Kept, Trimmed };
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kOuter = " \t";
+    const size_t first = text.find_first_not_of(kOuter);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kOuter) - first + 1);
+}
+
+// The text to store for an edit that showed `was` and now holds `typed`, or none when that is no
+// change. The result points into `typed`.
+std::optional<std::string_view> ChangedText(std::string_view typed, std::string_view was, Blanks blanks)
+{
+    // Compared before trimming: a text left as shown is no change, even when the device holds it
+    // with blanks around it.
+    if (typed == was)
+        return std::nullopt;
+    const std::string_view text = blanks == Blanks::Trimmed ? WithoutOuterBlanks(typed) : typed;
+    if (text == was)
+        return std::nullopt;
+    return text;
+}
+
 // Sets a text field and has Pack write it even when it reads as before.
 template <class Model> void PutText(Model &model, std::string &field, std::string_view text)
 {
@@ -453,18 +483,21 @@
     const FtpPageValues shown = FtpValuesOf(baseline);
     return EditSection<SysCfgFTP>(images.m_SysCfgFTP, [&](SysCfgFTP &ftp) {
         bool changed = false;
-        const auto text = [&](std::string &field, const std::string &value, const std::string &was, size_t bytes) {
+        const auto text = [&](std::string &field, std::string_view value, std::string_view was, size_t bytes,
+                              Blanks blanks) {
             // A changed text that would not fit with its terminating byte is ignored, not cut. The
-            // field keeps its old value and does not count as a change.
-            if (value != was && value.size() < bytes) {
-                PutText(ftp, field, value);
+            // field keeps its old value and does not count as a change. Trimmed blanks take no
+            // room.
+            const std::optional<std::string_view> now = ChangedText(value, was, blanks);
+            if (now && now->size() < bytes) {
+                PutText(ftp, field, *now);
                 changed = true;
             }
         };
-        text(ftp.server, values.server, shown.server, F::kServerBytes);
-        text(ftp.user, values.user, shown.user, F::kUserBytes);
-        text(ftp.password, values.password, shown.password, F::kPasswordBytes);
-        text(ftp.directory, values.directory, shown.directory, F::kDirectoryBytes);
+        text(ftp.server, values.server, shown.server, F::kServerBytes, Blanks::Trimmed);
+        text(ftp.user, values.user, shown.user, F::kUserBytes, Blanks::Trimmed);
+        text(ftp.password, values.password, shown.password, F::kPasswordBytes, Blanks::Kept);
+        text(ftp.directory, values.directory, shown.directory, F::kDirectoryBytes, Blanks::Trimmed);
         if (values.port != shown.port) {
             ftp.port = values.port;
             changed = true;
@@ -479,9 +512,11 @@
     return EditSection<SysCfgSNTP>(images.m_SysCfgSNTP, [&](SysCfgSNTP &sntp) {
         bool changed = false;
         // Turning automatic on clears the server text; a typed server is written only while
-        // automatic is off.
-        if (values.autoTimeServer != was.autoTimeServer || values.timeServer != was.timeServer) {
-            PutText(sntp, sntp.timeServer, values.autoTimeServer ? std::string_view() : values.timeServer);
+        // automatic is off. The flag alone may cause the write, so the text is trimmed here again.
+        if (values.autoTimeServer != was.autoTimeServer ||
+            ChangedText(values.timeServer, was.timeServer, Blanks::Trimmed)) {
+            PutText(sntp, sntp.timeServer,
+                    values.autoTimeServer ? std::string_view() : WithoutOuterBlanks(values.timeServer));
             changed = true;
         }
         // A refused zone index leaves the zone and the change flag as they were.
@@ -511,9 +546,10 @@
             changed = true;
         }
         // With automatic on, only a non-empty stored server counts as a change. Otherwise any
-        // difference in text does.
-        if (values.autoTimeServer ? !stored.empty() : values.timeServer != stored) {
-            PutText(sntp, sntp.timeServer, values.autoTimeServer ? std::string_view() : values.timeServer);
+        // difference in text does, except blanks typed around the stored one.
+        const std::optional<std::string_view> server = ChangedText(values.timeServer, stored, Blanks::Trimmed);
+        if (values.autoTimeServer ? !stored.empty() : server.has_value()) {
+            PutText(sntp, sntp.timeServer, values.autoTimeServer ? std::string_view() : *server);
             changed = true;
         }
         if (values.zoneIndex != sntp.zoneIndex && WriteSntpZone(sntp, values.zoneIndex))
@@ -544,15 +580,15 @@
             smtp.ddnsEnable = static_cast<uint8_t>(values.ddnsEnable);
             marks.smtp = true;
         }
-        const auto text = [&](std::string &field, const std::string &value, const std::string &was) {
-            if (value != was) {
-                PutText(smtp, field, value);
+        const auto text = [&](std::string &field, std::string_view value, std::string_view was, Blanks blanks) {
+            if (const std::optional<std::string_view> now = ChangedText(value, was, blanks)) {
+                PutText(smtp, field, *now);
                 marks.smtp = true;
             }
         };
-        text(smtp.ddnsUser, values.ddnsUser, was.ddnsUser);
-        text(smtp.ddnsPassword, values.ddnsPassword, was.ddnsPassword);
-        text(smtp.ddnsDomain, values.ddnsDomain, was.ddnsDomain);
+        text(smtp.ddnsUser, values.ddnsUser, was.ddnsUser, Blanks::Trimmed);
+        text(smtp.ddnsPassword, values.ddnsPassword, was.ddnsPassword, Blanks::Kept);
+        text(smtp.ddnsDomain, values.ddnsDomain, was.ddnsDomain, Blanks::Trimmed);
         // The provider is stored as text. A changed index writes the table's entry or, for the two
         // editions, their fixed text.
         if (values.providerIndex != was.providerIndex) {
@@ -652,8 +688,10 @@
     SysCfgPPPOE pppoe = SysCfgPPPOE::UnpackLayout(image, rules.oldPppoe);
     const NetworkPageValues was = NetworkValuesOf(baseline);
     bool changed = false;
-    if (values.pppoeUser != was.pppoeUser) {
-        PutText(pppoe, pppoe.user, values.pppoeUser);
+    // Blanks around the user name are dropped; the password below is compared and stored as typed.
+    if (const std::optional<std::string_view> user =
+            ChangedText(values.pppoeUser, was.pppoeUser, Blanks::Trimmed)) {
+        PutText(pppoe, pppoe.user, *user);
         changed = true;
     }
     if (values.pppoePassword != was.pppoePassword) {
